A single failed read on the shared UDP socket stops all LAN traffic until the program is restarted, even when the cause passes at once or is only a device refusing an earlier datagram. The link should ride out such errors: ignore refusals without an error line, try again shortly after other failures, logging each one, and give up only when reads keep failing.

Today `receiveTask` treats any error from `async_receive_from` as final. It logs the error unless it is `operation_aborted`, then calls `CloseSendQueue`, closes the socket and returns. The damage goes beyond receiving: once the queue is closed, the parts of the program that send through `Enqueue` or `SendAndWait` get an error too, and nothing opens the link again. One brief failure therefore costs the user a restart.

The errors that can arrive here differ in meaning. On Windows, a UDP socket may report `connection_reset` or `connection_refused` on a read because a host rejected a datagram sent earlier. That says nothing about the health of the socket, so I skip these two codes with neither a pause nor a log line, and I do not count them. Counting them would be wrong, because a handful of frames sent to a device whose program is not running could produce several such reports in a row and use up the limit. Other errors, such as a short lack of buffer space, may pass by themselves, so they deserve another read after a pause.

I considered reopening the socket after a failure, but the socket is shared with the sending side, and a reopened one would have to win the port again. Reading again on the same socket keeps the port and leaves the send queue open in the meantime. Retrying without limit is no better, since a socket that is really broken would fill the log and senders would never learn that the link is dead. Hence a limit of five failures in a row with 200 ms between attempts, after which the existing shutdown runs unchanged. `operation_aborted` still ends the task at once and without a log line, as it means the read was cancelled on purpose.

Take one `no_buffer_space` error followed by a normal datagram. Under the present lines the error is logged and the link is gone, so the datagram is never read. Under the new lines the error is logged, the task waits 200 ms, reads the datagram and sets `failures` back to 0. If `no_buffer_space` comes back on every read, there are five error lines and four pauses, about 800 ms in all, and then the queue and the socket are closed. A `connection_reset` now leads straight to the next read.

The pause suspends only this coroutine, so other work on the `io_context` goes on, and datagrams arriving meanwhile wait in the socket's own buffer. The comment above the task has to change, because it says that a read error ends the link for good. A test would need a way to make reads fail, which the task does not offer, as it takes a real socket. If one is added, it should pin down that four failures followed by a datagram keep the queue open, that a fifth in a row closes it, and that refusals never count.

@@ -11,12 +11,14 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,21 +41,44 @@
   }
 }
 
-// Reads datagrams and hands a copy of each to every /lan page. A read error
+// This many failed reads in a row end the LAN link; after each one before
+// that the task pauses and reads again.
+constexpr int kMaxReadFailures = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{200};
+
+// Whether a read error only reports that a host refused a datagram sent
+// earlier (Windows tells it on a later read). The socket itself is sound.
+bool refusedEarlierSend(const error_code& ec) {
+  return ec == net::error::connection_reset || ec == net::error::connection_refused;
+}
+
+// Reads datagrams and hands a copy of each to every /lan page. A passing read
+// error is ridden out; a cancelled read, or kMaxReadFailures failures in a row,
 // ends the LAN link for good: the send queue and the socket are closed.
 net::awaitable<void> receiveTask(std::shared_ptr<udp::socket> socket, std::shared_ptr<SendQueue> queue,
                                  std::shared_ptr<lib::WSManager> hub) {
   std::array<std::uint8_t, kReceiveBufferSize> buffer;
   udp::endpoint sender;
+  net::steady_timer pause(co_await net::this_coro::executor);
+  int failures = 0;  // in a row; a refused send does not count
   for (;;) {
     auto [ec, n] = co_await socket->async_receive_from(net::buffer(buffer), sender, tuple_awaitable);
     if (ec) {
-      if (ec != net::error::operation_aborted) zlog::Logger.Error(ec.message(), {zlog::Str("Call", "udp Read")});
+      if (refusedEarlierSend(ec)) continue;
+      if (ec != net::error::operation_aborted) {
+        zlog::Logger.Error(ec.message(), {zlog::Str("Call", "udp Read")});
+        if (++failures < kMaxReadFailures) {
+          pause.expires_after(kReadRetryPause);
+          co_await pause.async_wait(tuple_awaitable);
+          continue;
+        }
+      }
       CloseSendQueue(*queue);
       error_code ignored;
       socket->close(ignored);
       co_return;
     }
+    failures = 0;
     std::string from = sender.address().to_string();
     if (zlog::Logger.Enabled(zlog::Level::Debug)) zlog::Logger.Debug("UDP Recive", {zlog::Str("IP", from)});
     auto block = std::make_shared<const lib::PackData>(
